A failing ssh target case is labelled with user and host joined by "@", so the output does not show where one ends and the other begins. The label should keep them apart, and the table should check pairs that join to the same text.

The loop labels a failed ssh_target_problem check by streaming c.user, an "@" and c.host. That is the very notation in which user and host cannot be told apart once either contains an "@". The row with host "evil@srv01" and user "admin" prints admin@evil@srv01, which reads equally well as user "admin@evil" on host "srv01". The row with host "srv01" and the empty user prints @srv01, which could just as well be a host that starts with "@". EXPECT_EQ adds the two verdicts and the expression text, but not the values of host and user.

The table has a related gap. It refuses "evil@srv01" as a host, but it lacks the counterpart that joins to the same text and must be accepted. I add host "srv01" with user "admin@evil" next to it. I also add a second pair with the "@" at the edge of a name: user "admin@" on "srv01", and user "admin" on "@srv01". Both join to admin@@srv01, yet only the second is refused. These verdicts fit the existing row that accepts "admin@corp" as a user, and the rule that ssh splits its target at the last "@".

With these rows in place, the old label would be the same for an accepted and a refused case, so the label has to change too. Swapping the "@" for another separator would still leave an empty user hard to spot. I therefore name both fields and pass them through ::testing::PrintToString, which puts quotes around a string. The refused row then reads host "evil@srv01", user "admin", its counterpart reads host "srv01", user "admin@evil", and an empty user appears as "".

One more check belongs here: ssh_name_problem accepts "evil@srv01" as a plain name. Together with the refused row, it pins that the refusal comes from the place of the "@" in the target and not from the character itself. If someone later banned "@" in ssh names altogether, the refused rows alone would still pass. The existing rows keep their expected values, and the program itself needs no change.

@@ -122,7 +122,12 @@
     const Case cases[] = {
         {"srv01", "admin@corp", OK},
         {"srv01", "", OK},
+        // Each two rows join to the same text, "admin@evil@srv01" and "admin@@srv01". ssh splits
+        // at the last "@", so only the first row of each two reaches the host that was meant.
+        {"srv01", "admin@evil", OK},
         {"evil@srv01", "admin", BAD + "@"},
+        {"srv01", "admin@", OK},
+        {"@srv01", "admin", BAD + "@"},
         {"-oProxyCommand=calc", "", DASH},
         {"-srv01", "admin", DASH},
         {"srv01", "-oProxyCommand=calc", DASH},
@@ -130,9 +135,13 @@
         {"srv01", "/admin", SLASH},
     };
     for (const auto& c : cases) {
+        // Quoted and named one by one, since user@host would label two different rows alike.
         EXPECT_EQ(connectors::ssh_target_problem(c.host, c.user), c.problem)
-            << c.user << "@" << c.host;
-    }
+            << "host " << ::testing::PrintToString(c.host) << ", user "
+            << ::testing::PrintToString(c.user);
+    }
+    // The "@" is refused for its place in the target, not as a character of a name.
+    EXPECT_EQ(connectors::ssh_name_problem("evil@srv01"), OK);
 }
 
 // Bad characters are reported before bad form: "srv01:3389/admin" names the "/", whereas
